The group's OpenAPI document lists paths and schemas but never connects them. The list, get and post operations answer with a bare "OK" and name no schema, post does not say what body it takes, and the `{namespace}` and `{name}` parts of the paths are not declared. A client that reads the document cannot tell which object a call returns or accepts. These operations should refer to the right schemas, including list kinds for both resources, and the paths should declare their parameters. The schema keys should follow `kVersion`. Patch and delete operations keep their present content.

The document has two halves that do not meet. `Operation` builds an entry with `parameters`, a `200` response whose whole content is the description "OK", the action and the kind tag. The schemas sit under their own keys, and no operation refers to them. The kind tag is the only link, and it says which kind an operation belongs to, not what the operation sends or accepts.

That matters most for two actions. A list operation carries the tag of `VirtualMachine`, yet in the Kubernetes convention a list answers with a separate kind that holds the objects under `items`, and the document has no schema for such a kind. The post operation is the one that creates an object from a client's body, but apart from its `fieldValidation` parameter it says nothing about its input. The request schema already states that `name` and `publicKey` are required, so the useful information exists and is simply not connected.

The third gap is in the paths. Each of the four contains `{namespace}`, and two also contain `{name}`, but nothing declares them. OpenAPI 3 expects each templated part of a path to have a parameter with `in` set to `path` and `required` set to true. A strict reader can reject the document over this, and a generator cannot know that the parts are strings.

For the link I want standard `$ref` values pointing into `components/schemas`. A reference has to repeat the schema's key exactly, so the key must come from one place. Today the two keys are literals containing `v1alpha2`, and the comment above them admits that they do not follow `kVersion`. Copying those literals into references would spread the problem. A small `SchemaName` function builds the key from `kVersion` and the kind, and both the schema table and `SchemaRef` use it. With the present constant the two existing keys come out unchanged, and the comment about the mismatch has no reason to stay.

`Operation` can decide the content from the action it already receives. A list refers to the kind with `List` appended, while get and post refer to the kind itself. The alternative is to pass the response and body kinds at each of the seven calls, but that repeats what "list", "get" and "post" already say and lets a call contradict its own action. Since the function now compares the action and appends to the kind, both parameters become `const std::string&`. The calls pass literals, so they need no change, and `Gvk` takes a string for the same reason.

I leave patch and delete as they are. The comment above the patch path says it is there because clients look for the `fieldValidation` parameter on it, and I do not know from these lines what the server answers to a patch. A delete in Kubernetes may answer with a `Status` object or with the deleted object, and the document has no schema for `Status`. Describing either one would be a guess, and a wrong schema is worse than none.

The path parameters go on the path item, next to the verbs, and not into each operation's own array. OpenAPI applies parameters at that level to all operations of the path, and Kubernetes publishes its own documents that way. It also keeps the operations' arrays as they are: an operation without query parameters still shows `[]`, and `fieldValidation` is still the only entry on post and patch. The consequence is that code walking over a path item now meets a `parameters` key whose value is an array, not an operation. I should check whether any test walks over the verbs that way.

Take the machine collection path as an example. Its get operation now has `responses` equal to `{"200": {"description": "OK"}}`. Afterwards the `200` entry also has `content`, with `application/json` leading to a schema whose `$ref` is `#/components/schemas/dev.orx.vm.v1alpha2.VirtualMachineList`. That schema describes `items` as an array whose elements refer to `dev.orx.vm.v1alpha2.VirtualMachine`. The path item also gains one declared parameter, `namespace`.

For the post on the console requests, the present result has no `requestBody` key at all. The new one has a `requestBody` with `required` set to true and a reference to `dev.orx.vm.v1alpha2.VirtualMachineWebConsoleRequest`, and its `200` response refers to the same schema. I use `application/json` as the media type because that is the default content type of `WriteJson`. The status code stays `200`; whether the create handler answers with a different success code is a separate question that I do not touch here.

The list schemas carry their own kind tag, such as `VirtualMachineList`, in an array like the one in `ObjectSchema`. A client that looks up `VirtualMachine` by its tag therefore still finds exactly one schema. The list handlers probably answer with these same kind names, since that is the Kubernetes convention, but I still have to check that against them.

A test should collect all `$ref` values in the document and require that each one resolves to an existing key under `components/schemas`. It should also take the braced parts of each path and require that the path item's parameters name exactly those parts. Beyond that, it is worth pinning that list refers to the list kind while get refers to the single object, that only post has a `requestBody`, and that patch still offers `fieldValidation`, because clients depend on that parameter before they send an object.

@@ -1,7 +1,7 @@
 /*
  * Builds the OpenAPI index and the group's document once, when the routes are added, and serves
  * those same values for every request. GroupDocument puts together the paths from Operation and
- * the schemas from ObjectSchema; both carry the group, version and kind made by Gvk, by which
+ * the schemas from ObjectSchema and ListSchema; all carry the group, version and kind, by which
  * Kubernetes clients find what belongs to a kind. Nothing is read from the cluster state, so the
  * answers do not change while the server runs.
  */
@@ -14,7 +14,15 @@
 namespace orx::devcluster {
 namespace {
 
-Json Gvk(const char* kind) { return {{"group", kGroup}, {"version", kVersion}, {"kind", kind}}; }
+Json Gvk(const std::string& kind) { return {{"group", kGroup}, {"version", kVersion}, {"kind", kind}}; }
+
+// The key of a kind's schema under components/schemas; references must repeat it exactly.
+std::string SchemaName(const std::string& kind) { return fmt::format("dev.orx.vm.{}.{}", kVersion, kind); }
+
+Json SchemaRef(const std::string& kind) { return {{"$ref", "#/components/schemas/" + SchemaName(kind)}}; }
+
+// The content of a request or an answer that holds one object of the kind.
+Json JsonContent(const std::string& kind) { return {{"application/json", {{"schema", SchemaRef(kind)}}}}; }
 
 Json StringProperties(std::initializer_list<const char*> names) {
   // Starting from an object makes an empty name list come out as {} and not as null.
@@ -37,48 +45,82 @@
           {"x-kubernetes-group-version-kind", Json::array({Gvk(kind)})}};
 }
 
-Json Operation(const char* kind, const char* action, bool with_field_validation) {
+// The answer to a list of `kind`: a kind of its own, with the objects under "items".
+Json ListSchema(const std::string& kind, const char* description) {
+  return {{"type", "object"},
+          {"description", description},
+          {"properties",
+           {{"apiVersion", {{"type", "string"}}},
+            {"kind", {{"type", "string"}}},
+            {"metadata", {{"type", "object"}}},
+            {"items", {{"type", "array"}, {"items", SchemaRef(kind)}}}}},
+          {"x-kubernetes-group-version-kind", Json::array({Gvk(kind + "List")})}};
+}
+
+// Declares the parts of a path in braces, once for all operations on that path.
+Json PathParameters(std::initializer_list<const char*> names) {
+  Json params = Json::array();
+  for (const char* n : names) {
+    params.push_back({{"name", n}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}});
+  }
+  return params;
+}
+
+Json Operation(const std::string& kind, const std::string& action, bool with_field_validation) {
   // Made an array at once, so that an operation without parameters shows [] and not null.
   Json params = Json::array();
   if (with_field_validation) {
     params.push_back(
         {{"name", "fieldValidation"}, {"in", "query"}, {"schema", {{"type", "string"}, {"uniqueItems", true}}}});
   }
-  return {{"parameters", params},
-          {"responses", {{"200", {{"description", "OK"}}}}},
-          {"x-kubernetes-action", action},
-          {"x-kubernetes-group-version-kind", Gvk(kind)}};
+  // The answers to "patch" and "delete" are left without a schema.
+  Json ok = {{"description", "OK"}};
+  if (action == "list") ok["content"] = JsonContent(kind + "List");
+  if (action == "get" || action == "post") ok["content"] = JsonContent(kind);
+  Json operation = {{"parameters", params},
+                    {"responses", {{"200", ok}}},
+                    {"x-kubernetes-action", action},
+                    {"x-kubernetes-group-version-kind", Gvk(kind)}};
+  if (action == "post") operation["requestBody"] = {{"required", true}, {"content", JsonContent(kind)}};
+  return operation;
 }
 
 Json GroupDocument() {
   // fmt turns the doubled braces into single ones, so the path holds a literal `{namespace}`. The
   // `{name}` parts below are joined as plain strings and need no doubling.
   std::string ns_base = fmt::format("/apis/{}/namespaces/{{namespace}}/", kGroupVersion);
+  Json collection_params = PathParameters({"namespace"});
+  Json object_params = PathParameters({"namespace", "name"});
   Json paths = Json::object();
   // Both reads are HTTP GET; the action tells them apart, "list" on the collection path and "get"
   // on the path with a name.
-  paths[ns_base + kMachines] = {{"get", Operation("VirtualMachine", "list", false)}};
-  paths[ns_base + kMachines + "/{name}"] = {{"get", Operation("VirtualMachine", "get", false)}};
+  paths[ns_base + kMachines] = {{"get", Operation("VirtualMachine", "list", false)},
+                                {"parameters", collection_params}};
+  paths[ns_base + kMachines + "/{name}"] = {{"get", Operation("VirtualMachine", "get", false)},
+                                            {"parameters", object_params}};
   paths[ns_base + kRequests] = {{"get", Operation("VirtualMachineWebConsoleRequest", "list", false)},
-                                {"post", Operation("VirtualMachineWebConsoleRequest", "post", true)}};
-  // Clients look for the parameter on the patch operation of a kind.
+                                {"post", Operation("VirtualMachineWebConsoleRequest", "post", true)},
+                                {"parameters", collection_params}};
+  // Clients look for the fieldValidation parameter on the patch operation of a kind.
   paths[ns_base + kRequests + "/{name}"] = {{"get", Operation("VirtualMachineWebConsoleRequest", "get", false)},
                                             {"delete", Operation("VirtualMachineWebConsoleRequest", "delete", false)},
-                                            {"patch", Operation("VirtualMachineWebConsoleRequest", "patch", true)}};
+                                            {"patch", Operation("VirtualMachineWebConsoleRequest", "patch", true)},
+                                            {"parameters", object_params}};
   Json request_spec = {{"type", "object"},
                        {"required", Json::array({"name", "publicKey"})},
                        {"properties", StringProperties({"name", "publicKey"})}};
   Json request_status = {{"type", "object"}, {"properties", StringProperties({"response", "expiryTime", "proxyAddr"})}};
-  // These keys spell out the version, so they do not follow a change of kVersion as the kind tags
-  // do.
   Json schemas = {
-      {"dev.orx.vm.v1alpha2.VirtualMachine",
+      {SchemaName("VirtualMachine"),
        ObjectSchema("VirtualMachine", "A virtual machine.",
                     {{"type", "object"}, {"properties", StringProperties({"powerState"})}},
                     {{"type", "object"}, {"properties", StringProperties({"powerState"})}})},
-      {"dev.orx.vm.v1alpha2.VirtualMachineWebConsoleRequest",
+      {SchemaName("VirtualMachineList"), ListSchema("VirtualMachine", "A list of virtual machines.")},
+      {SchemaName("VirtualMachineWebConsoleRequest"),
        ObjectSchema("VirtualMachineWebConsoleRequest", "A request for a one-time web console URL of a virtual machine.",
-                    request_spec, request_status)}};
+                    request_spec, request_status)},
+      {SchemaName("VirtualMachineWebConsoleRequestList"),
+       ListSchema("VirtualMachineWebConsoleRequest", "A list of web console requests.")}};
   return {{"openapi", "3.0.0"},
           {"info", {{"title", "devcluster"}, {"version", kVersion}}},
           {"paths", paths},
